The history stores a package's description as UTF-8, but stores its file name as whatever bytes the path holds. A package whose name was written in Latin-1 therefore leaves text in its row that is not valid UTF-8, which readers may garble or refuse. Record such a name as UTF-8 too, reading its bytes as Latin-1. Names that are already UTF-8 must be recorded unchanged.

`PackageRunStart` treats its two text fields differently. `Description` goes through `KelvoText::Latin1ToUtf8`, so the row gets UTF-8 whatever bytes the package holds. `PackageName` is cut after the last slash and copied as it stands. On Linux a file name is a string of bytes with no declared encoding, so a file that comes from an old archive or a Latin-1 system can carry bytes that are not UTF-8. Those bytes then go into a field that sits beside a UTF-8 description, and anything that later prints or exports the row probably expects text.

I cannot simply convert the name the way the description is converted. The description is known to be Latin-1, whereas most file names today are already UTF-8, and `Latin1ToUtf8` would encode those a second time. The name therefore needs a test first: keep it if it is well-formed UTF-8, otherwise read it as Latin-1. `Utf8ToLatin1` looks like a ready-made test, but it also returns false for good UTF-8 that holds a character outside Latin-1, so a Cyrillic name would be taken for a broken one. `FromUtf8` followed by `AppendUtf8` gives a cleaner answer. A malformed byte becomes U+FFFD, so the rebuilt string equals the input only when the input was well-formed. A name that really contains U+FFFD also survives this comparison.

Storing the U+FFFD version of a bad name would be valid text as well, but it loses information: two names that differ only in one accented letter would look the same in the history. Latin-1 gives every byte its own character, and it is already the encoding assumed for the description. It remains a guess about the name's origin. If a name mixes a good UTF-8 sequence with a stray byte, the whole name is read as Latin-1 and the good sequence shows as two or more characters. I accept that, because the result is still valid and no byte is lost.

Take the path `out/Prüfung.bin` with the ü stored as the single byte 0xFC. The present lines record the name with that bare 0xFC in it. With the new lines the round trip yields EF BF BD at that position, the comparison fails, and the recorded name holds C3 BC there instead. If the file name already has C3 BC for the ü, the round trip gives back the same bytes and the name is recorded as it is today. `out/fw.bin` still gives `fw.bin`.

The conversion belongs in `PackageRunStart` because kelvo-upload also calls that function directly, so its own view of the package gets the same name. Rows already written keep their old bytes. A test should pin down the 0xFC name, the same name in UTF-8, a UTF-8 name outside Latin-1, and a path without a slash. It should also cover a Latin-1 folder above a plain file name, since only the part after the last slash is examined.

@@ -6,6 +6,31 @@
 #include "text/Latin1.h"
 
 namespace KelvoHistory {
+
+namespace {
+
+// Whether Text is well-formed UTF-8. FromUtf8 gives U+FFFD for a byte that is not part of a
+// well-formed sequence, so only well-formed text comes back from its code points as the same bytes.
+bool IsUtf8(const std::string& Text)
+{
+    std::string again;
+    again.reserve(Text.size());
+    for (const char32_t c : KelvoText::FromUtf8(Text))
+        KelvoText::AppendUtf8(again, c);
+    return again == Text;
+}
+
+// Keeps what follows the last slash: "out/fw.bin" is recorded as "fw.bin". A file name is bytes of
+// no stated encoding, but a row holds UTF-8: a name that is not UTF-8 is read as Latin-1, which has
+// a character for every byte, so different names stay different.
+std::string PackageFileName(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return IsUtf8(name) ? name : KelvoText::Latin1ToUtf8(name);
+}
+
+}  // namespace
 
 // Connects an upload program to the history: opens it if wanted, then turns the start and end of
 // runs into rows. A null history means recording is off, and the recorder accepts that, so callers
@@ -45,9 +70,7 @@
 TRunStart PackageRunStart(const TPackageFacts& Package)
 {
     TRunStart run;
-    // Keeps what follows the last slash: "out/fw.bin" is recorded as "fw.bin".
-    const std::size_t slash = Package.Path.rfind('/');
-    run.PackageName = slash == std::string::npos ? Package.Path : Package.Path.substr(slash + 1);
+    run.PackageName = PackageFileName(Package.Path);
     run.Description = KelvoText::Latin1ToUtf8(Package.Description);
     run.ImageSha256 = Package.ImageSha256;
     run.ImageBytes = Package.ImageBytes;
